The progress window shown while a large file or a workbook is imported has a bar but says nothing about how much longer the import will take. That makes it hard to decide between waiting and pressing Cancel. Show a rough estimate of the remaining time in the window's text line once enough of the job is done to judge its speed, and keep the estimate steady enough to read.

On every refresh with the window open, the timer handler in RunWithProgress reads `control.total` and `control.done`. When the total is positive, it turns them into a position out of 1000 for `SetPos`. That position is all the handler takes from the counters, so the user sees a fraction and has to guess the speed. CProgressWnd already has a text line with `SetText`, and the two counters plus a clock are enough for an estimate. What is missing is the time since the job began.

I will start a `QElapsedTimer` next to the refresh timer, before the worker exists, and extrapolate: elapsed time multiplied by the units left, divided by the units done. I prefer this to showing the amount read, such as megabytes of megabytes. SImportControl promises only "done of total units", and a job passed to RunFileJob may count something other than bytes, whereas a ratio works for any unit. A workbook's window can open later than its job starts, so the clock has to follow the job and not the window. Otherwise, work done before the window opened would make the import look faster than it is.

Early numbers are unreliable, so there is no estimate during the first two seconds or below one percent of the total. A zero `done` is refused separately, because for a total under 100 the integer one-percent bound is itself zero and would let a division by zero through. The one-percent bound also keeps the result within a modest multiple of the elapsed time, so converting it to a whole number of seconds is safe. When `done` reaches the total there is nothing left to estimate. In all these cases the helper returns an empty string and the handler leaves the text line as it is.

The handler runs every `kRefreshMs`, so an estimate to the second would flicker. Below a minute I go up to the next multiple of five seconds, and from a minute on I round up to whole minutes. I also remember the last text and call `SetText` only when it differs. Take a job with 20 of 100 units done after 8000 ms. Today the window gets position 200 and no text; with the estimate it gets the same position and "About 35 s left", from 32 computed seconds. With 100 of 2000 units done after 10000 ms, the position is 50 in both cases and the text becomes "About 4 min left", from 190 seconds.

The estimate assumes a fairly even speed. A job that resets its counters for a second phase would get a skewed figure, so it still has to be checked whether any job does that. A test should pin down that a job reporting steady progress for more than two seconds gets a text, that a shorter one leaves the text line alone, and that the bar position is the same as before. Cancelling and the import result do not depend on the estimate.

@@ -3,6 +3,7 @@
 
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +19,20 @@
 // A file at least this large is long work: it is read on a worker under a progress window from the
 // start, with Cancel.
 constexpr qint64 kWindowBytes = 64 << 20;
+// The remaining time is estimated only after the job has run this long: earlier its speed says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The remaining time of a job at its average speed so far, rounded up coarsely so that the text does not
+// flicker. Empty while there is no sound estimate: too early, under one percent done, or nothing left.
+QString RemainingText(qint64 elapsedMs, std::int64_t done, std::int64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done < total / 100 || done >= total)
+        return QString();
+    const long double leftMs = static_cast<long double>(elapsedMs) * (total - done) / done;
+    const qint64 seconds = static_cast<qint64>(leftMs / 1000.0L);
+    if (seconds >= 60)
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 s left").arg((seconds / 5 + 1) * 5);
+}
 
 qint64 FileBytes(const QString& path) {
     return QFileInfo(platform::NormalizePath(path)).size();
@@ -66,6 +81,10 @@
     QEventLoop loop;
     std::atomic<int> result{kImportFailed};
     std::atomic<bool> finished{false};
+    // Runs from the start of the job, also when the window comes later: the counters do the same.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString shownRemaining;
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
@@ -80,8 +99,14 @@
                 control.cancel.store(true, std::memory_order_relaxed);
             const std::int64_t total = control.total.load(std::memory_order_relaxed);
             const std::int64_t done = control.done.load(std::memory_order_relaxed);
-            if (total > 0)
+            if (total > 0) {
                 window->SetPos(static_cast<std::int64_t>(static_cast<long double>(done) * 1000.0L / total));
+                const QString remaining = RemainingText(elapsed.elapsed(), done, total);
+                if (!remaining.isEmpty() && remaining != shownRemaining) {
+                    window->SetText(remaining);
+                    shownRemaining = remaining;
+                }
+            }
         }
         if (finished.load(std::memory_order_acquire))
             loop.quit();
